The test harness for the simulator repeats several of its own rules. The name of the frame log is spelled out both where the simulator is told to write it and where it is read back. The test for the face and direction of a log line stands in both `frames` and `inputs`. `terminate` works out the exit code in two places. If one copy changes without the other, tests read the wrong file or judge the wrong lines. Each of these rules should be stated once, while `log`, `frames`, `inputs` and `terminate` give callers the same results as today.

Three rules are written twice here, and each pair has to agree for the tests to mean anything. The constructor passes `--log` with the path of `frames.jsonl` in `m_work`, and `log` builds the same path again from the same literal. `frames` and `inputs` both loop over `log()` and compare the `face` and `dir` values. `terminate` has the expression that turns `exitStatus` and `exitCode` into a result once for a process that has already ended and once for a process that ends after SIGTERM.

The file name is the pair that would fail most confusingly. If somebody renames the log in the constructor only, the simulator writes one file and `log` reads another. `log` skips empty lines, so a missing file would probably look like an empty log rather than an error. A test that expects a frame would then fail far from the cause, and a test that checks that a command is absent would pass for the wrong reason. A small function that takes the `QTemporaryDir` and returns the full path covers both uses. I prefer it to a shared constant, because the constant would still leave the `filePath` call repeated.

For the selection, the shared part is exactly the match on face and direction. `inputs` is that match with the direction fixed to `in`. `frames` is the same match for a direction that the caller gives, followed by the rule about the count `n` and by taking the `data` text. So I want one helper that returns the matching lines in order, with `inputs` returning its result directly and `frames` looping over it.

I considered building `frames` on `inputs` instead, but `inputs` covers one direction only, while `frames` also has to serve outgoing lines. Giving `inputs` a direction parameter would need a change to the class declaration, and its name would no longer fit. A free function in an anonymous namespace needs no declaration elsewhere. It receives the list of lines as an argument, so it does not need access to the class.

The `counted` rule has to stay in `frames`. It says that incoming lines of a face other than `ftp` are kept only when they contain `n`. Moving it into the shared helper would make `inputs` lose dropped bytes and similar input, and callers rely on seeing those: a test of the OPEN port waits until the last entry of `inputs("open")` has `dropped` set to true.

Take a log with two lines, both with face `open` and dir `in`: the first has data `*#13**16` and `dropped` true but no `n`, and the second has data `*1*1*12##` and `n` equal to 1. Today `inputs("open")` returns both objects, and `frames("open", "in")` returns only `*1*1*12##`. With the helper, the match yields both objects in the same order. `inputs` passes them on unchanged, and `frames` then discards the first because `counted` is true and `n` is absent. If the face were `ftp` in both lines, `counted` would be false and `frames` would keep both texts, as it does now.

In `terminate`, the two copies exist because the function returns early on each path. Only one path really differs: the process is still running, does not finish within 10000 ms of SIGTERM, and has to be killed. If the signal and the wait go inside a check that the process is not `NotRunning`, and only the forced kill returns early, the other two paths meet at a single return. That needs no helper, and the function then reads in the order in which things happen.

The values stay the same on every path. A simulator that has already exited normally with code 3 skips the block and gives 3. One that is running and exits normally with code 0 after SIGTERM passes the wait and gives 0. One that crashed, before the call or on the signal, has an `exitStatus` other than `NormalExit` and gives -1. One that ignores SIGTERM is killed, gets up to 5000 ms more to finish, and gives -1. A short comment should say that a crash also counts as -1, since that is easy to miss beside the forced kill.

One C++ detail needs care: `frames` will iterate over the result of a call whose argument is itself the temporary returned by `log()`. The helper must therefore return its own list by value and not a reference into its argument. The loop then keeps the returned list alive, and it does not matter that the temporary log has already been destroyed. `log` is still called once per call of `frames` or `inputs`, so both continue to see what has been written up to that moment.

No public signature changes, so the simulator tests that call these functions need no adjustment. They are also the right check for this work. What they should pin down is that `inputs` still shows an uncounted, dropped line which `frames` leaves out, that the order of the log is kept, and that `terminate` still returns the exit code of a simulator that ends normally.

@@ -16,6 +16,26 @@
 #include <QJsonDocument>
 #include <csignal>
 
+namespace {
+
+// Where the simulator writes its frame log and the harness reads it back.
+QString frameLogPath(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("frames.jsonl"));
+}
+
+// The log lines of one face and direction, in the order of the log.
+QList<QJsonObject> linesOf(const QList<QJsonObject> &lines, const QString &face, const QString &dir)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &o : lines)
+        if (o.value(QStringLiteral("face")) == face && o.value(QStringLiteral("dir")) == dir)
+            out.append(o);
+    return out;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args, const QString &timeScale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,7 +44,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList all = args;
-    all << QStringLiteral("--log") << m_work.filePath(QStringLiteral("frames.jsonl"))
+    all << QStringLiteral("--log") << frameLogPath(m_work)
         << QStringLiteral("--lifetime") << QStringLiteral("300");
     m_process.start(QStringLiteral(KV_BIN_DIR "/kv510-sim"), all);
     QByteArray out;
@@ -59,21 +79,22 @@
 
 int SimProcess::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (m_process.waitForFinished(10000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    return -1;
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            return -1;
+        }
+    }
+    // A crash gives -1 too, whether it came before this call or on the signal.
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QList<QJsonObject> SimProcess::log() const
 {
     QList<QJsonObject> lines;
-    for (const QByteArray &l :
-         TestSupport::readFile(m_work.filePath(QStringLiteral("frames.jsonl"))).split('\n'))
+    for (const QByteArray &l : TestSupport::readFile(frameLogPath(m_work)).split('\n'))
         if (!l.isEmpty())
             lines.append(QJsonDocument::fromJson(l).object());
     return lines;
@@ -86,20 +107,15 @@
     QStringList out;
     // For incoming lines of a face other than FTP, only lines that carry a count "n" are kept, so
     // dropped bytes, a lone ctrl-C and YMODEM blocks are left out; all outgoing lines are kept.
-    for (const QJsonObject &o : log())
-        if (o.value(QStringLiteral("face")) == face && o.value(QStringLiteral("dir")) == dir &&
-            (!counted || o.contains(QStringLiteral("n"))))
+    for (const QJsonObject &o : linesOf(log(), face, dir))
+        if (!counted || o.contains(QStringLiteral("n")))
             out.append(o.value(QStringLiteral("data")).toString());
     return out;
 }
 
 QList<QJsonObject> SimProcess::inputs(const QString &face) const
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &o : log())
-        if (o.value(QStringLiteral("face")) == face && o.value(QStringLiteral("dir")) == QLatin1String("in"))
-            out.append(o);
-    return out;
+    return linesOf(log(), face, QStringLiteral("in"));
 }
 
 ChatResult chat(const QString &kind, const QString &where, const QJsonArray &steps)
